Two tests in this file, ValuesBeginningWithAnAmpersandStayTexts and ReadWriteReadRoundTrip, change the PFPATH environment variable for the whole test process and do not clean up properly. If one of their ASSERT checks fails, PFPATH keeps pointing at a scratch directory that is already removed. When they pass, PFPATH ends up unset even if the process started with a value. Either way, tests that run later in the same process can behave differently. PFPATH should be exactly as it was before once these tests end, whether they pass or fail, and a test should confirm that restoring.

Both tests need pfread to find a file by its bare name, so they point PFPATH at their scratch directory with setenv and call unsetenv when they are done. An environment variable belongs to the process, not to the test. Whatever a test leaves in PFPATH is therefore what the next test in the same binary starts with, and these two tests can leave the wrong thing behind in two separate ways.

The first way is an early exit. ASSERT_EQ returns from the test function when it fails, and in both tests an ASSERT_EQ on pfwrite stands between setenv and unsetenv. If that check fails, the unsetenv line never runs. The ScratchDir destructor still does, because it is an ordinary local object, so the directory disappears while PFPATH goes on naming it.

The second way needs no failure at all. unsetenv removes the variable, which is only the right cleanup if it was unset to begin with. Neither test looks at the earlier value, so a PFPATH given to the test process by whoever starts it is gone after the first of these tests finishes. The search path documented in pf.h then falls back to the installation's data/pf and ".", which is a different set of places.

Two inputs make this concrete. Suppose the process starts with PFPATH set to /opt/pf. Under the present lines, a passing ReadWriteReadRoundTrip overwrites it with the scratch path and then unsets it, so getenv gives null afterwards. Suppose instead PFPATH starts unset and the pfwrite check fails: getenv then still gives the scratch path after the test, although that directory no longer exists. With the new lines the first case ends with /opt/pf again and the second ends with PFPATH unset.

The consequence is mostly misleading results. One genuine failure can be followed by others that are only caused by the stale path, and a test that passes when run alone can act differently when run after one of these two. I expect the search path to matter beyond direct pfread calls as well, since pf.h says the error log reads a parameter file of its own, though how far that reaches would have to be checked. A test should not be able to do this to its neighbours.

The cleanup has to run on every way out of the scope, and in C++ that means a destructor. I add a small class, ScopedPfPath, whose constructor saves the current value and sets the new one, and whose destructor puts the saved state back. ScratchDir already handles its directory this way, so the pattern is familiar to anyone reading these tests. It also makes the ASSERT_EQ lines safe as they stand.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the final unsetenv is always reached. That would weaken the tests, because they would go on to read a file that was never written, and it would do nothing for the lost original value. Another is a fixture with SetUp and TearDown, but only two tests need PFPATH, and one of them needs it for just a few statements. A scoped object fits that better than a setting that covers a whole test class.

Unset and set are different states, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv in the destructor, and anything else leads to setenv with the old text. The text has to be copied before the new value is set, because the pointer returned by getenv may no longer be valid after a setenv. The class is not copyable, since two objects restoring the same variable would make the final state depend on their order. The only new header is <optional>, which is safe here because the file already relies on std::filesystem and so on C++17.

In ValuesBeginningWithAnAmpersandStayTexts, PFPATH is currently removed before the trees are compared and the values looked up. I keep that range by putting the object in a block around the pfwrite and pfread calls. This requires read_back to be declared before the block, because the comparison after it uses the pointer. The checks themselves are the same as before, in the same order.

In ReadWriteReadRoundTrip the object can simply live until the end of the test, because pfread is the reason the path is set and what comes after the old unsetenv call is only pffree. It is declared after the ScratchDir, and locals are destroyed in reverse order, so PFPATH is restored before the directory is removed. There is no moment when the variable names a directory that is already gone.

The restoring deserves a test of its own, because in a normal run nothing else would notice if it broke. The test puts an outer ScopedPfPath with the value /first around everything, so that its own changes are undone too. An inner object must show the scratch path while it lives and leave /first when it ends. Then the test unsets PFPATH and repeats this, expecting the unset state afterwards. Finally it compares the state after the outer object with the one recorded at the start.

For those comparisons a small function, pfpath_now, returns the current value, or the marker <unset> when getenv gives null, so a failed check prints something readable instead of passing a null pointer to std::string. I do not provoke a failing ASSERT_EQ in the test. A failed assertion is just a return from the function, and leaving a block runs the same destructor, so the block exits cover that mechanism without a deliberately failing check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,35 @@
     if (node == nullptr) return "<absent>";
     if (node->type != SCALAR_PF) return "<kind " + std::to_string(node->type) + ">";
     return node->value.s;
+}
+
+// Points PFPATH at one directory for as long as the object lives. The destructor puts back the
+// state from before, whether that was a value or no variable at all, so a test that returns early
+// at a failed ASSERT does not leave the path of a removed scratch directory to later tests.
+class ScopedPfPath {
+  public:
+    explicit ScopedPfPath(const std::string &dir) {
+        // The old value is copied first: getenv's pointer may not survive the setenv.
+        if (const char *old = std::getenv("PFPATH")) old_ = old;
+        EXPECT_EQ(setenv("PFPATH", dir.c_str(), 1), 0);
+    }
+    ~ScopedPfPath() {
+        if (old_.has_value())
+            setenv("PFPATH", old_->c_str(), 1);
+        else
+            unsetenv("PFPATH");
+    }
+    ScopedPfPath(const ScopedPfPath &) = delete;
+    ScopedPfPath &operator=(const ScopedPfPath &) = delete;
+
+  private:
+    std::optional<std::string> old_;  // no value: PFPATH was not set
+};
+
+// The current PFPATH, or a bracketed marker when it is not set.
+std::string pfpath_now() {
+    const char *value = std::getenv("PFPATH");
+    return value != nullptr ? value : "<unset>";
 }
 
 // ---- Forms of texts ----
@@ -359,6 +389,29 @@
                          "\t** repeated 2 times\n");
 }
 
+TEST(PfWrite, PfPathIsPutBack) {
+    ScratchDir dir;
+    const std::string before = pfpath_now();
+    {
+        // The outer object undoes the changes that this test itself makes.
+        ScopedPfPath outer("/first");
+        {
+            ScopedPfPath inner(dir.path());
+            EXPECT_EQ(pfpath_now(), dir.path());
+        }
+        EXPECT_EQ(pfpath_now(), "/first");
+
+        // A variable that was not set is removed again.
+        unsetenv("PFPATH");
+        {
+            ScopedPfPath inner(dir.path());
+            EXPECT_EQ(pfpath_now(), dir.path());
+        }
+        EXPECT_EQ(pfpath_now(), "<unset>");
+    }
+    EXPECT_EQ(pfpath_now(), before);
+}
+
 // ---- Saved values never turn into structures or commands ----
 
 TEST(PfWrite, ValuesBeginningWithAnAmpersandStayTexts) {
@@ -394,13 +447,14 @@
     EXPECT_EQ(pfcmp(pf, back), 0);
 
     // Through pfwrite and pfread as well.
-    setenv("PFPATH", dir.path().c_str(), 1);
-    // pfread is given the bare name "saved" and finds saved.pf through PFPATH, which points at the
-    // scratch directory.
-    ASSERT_EQ(pfwrite(dir.file("saved.pf").c_str(), pf), 0);
     Pf *read_back = nullptr;
-    EXPECT_EQ(pfread("saved", &read_back), 0);
-    unsetenv("PFPATH");
+    {
+        // pfread is given the bare name "saved" and finds saved.pf through PFPATH, which points at
+        // the scratch directory inside this block only.
+        ScopedPfPath pfpath(dir.path());
+        ASSERT_EQ(pfwrite(dir.file("saved.pf").c_str(), pf), 0);
+        EXPECT_EQ(pfread("saved", &read_back), 0);
+    }
     EXPECT_EQ(pfcmp(pf, read_back), 0);
 
     // Every value is a plain text: looking them up runs nothing.
@@ -484,7 +538,8 @@
 
 TEST(PfWrite, ReadWriteReadRoundTrip) {
     ScratchDir dir;
-    setenv("PFPATH", dir.path().c_str(), 1);
+    // Declared after dir, so PFPATH is put back before the directory is removed.
+    ScopedPfPath pfpath(dir.path());
     Pf *pf = varied_tree();
     const std::string path = dir.file("round.pf");
     ASSERT_EQ(pfwrite(path.c_str(), pf), 0);
@@ -507,7 +562,6 @@
     std::free(text);
     EXPECT_EQ(pfcmp(pf, from_string), 0);
 
-    unsetenv("PFPATH");
     pffree(pf);
     pffree(first);
     pffree(second);
